ReadSlideRecords is hard to follow and risky to extend. It repeats the byte-order choice through its body, shares two scratch buffers among record types, and buries the polygon reading three levels deep, where `break` means different things a few lines apart. Please rewrite it so that decoding of record bytes is separate from what each record means for the last point, the colour and the sink. Callers must notice no difference: the same vectors, polygons and colours in the same order, and the same status for damaged or truncated data, in both byte orders.

ReadSlideRecords does two jobs at once. It turns bytes into numbers, which depends on the byte order in the slide header, and it decides what those numbers mean: which point becomes `last`, when the colour changes, and what the sink receives. The second job is the interesting one, because the rules differ between record types in small ways. At present those rules sit between index arithmetic on `w` and `b` and repeated uses of `little`.

The byte order shows how far this spreads. The flag is used to compute `type` and again to compute `low`. It is passed to `Word` four times for a whole vector and twice for the start of a polygon, and the polygon loop uses it again both for the type test and for the coordinates. A new record type, or a correction to an existing one, would have to get this right again, and a mistake would only show with slides of one byte order.

The scratch buffers are the second problem. `w` and `b` are declared outside the loop and reused by all the record types. The polygon loop even overwrites `w`, which held the first word of the record being processed. That is harmless today, because `type` and `low` are already computed and a polygon does not need them afterwards. Still, a reader has to work that out, and the size of `b` is tied to the longest read only by convention.

The polygon branch is the hardest part to read. It is a `for` inside a `case` inside the endless loop. One `break` leaves the `switch` to skip a record that is not a polygon start, and another leaves the inner `for` to finish a polygon. Both are correct, but they look alike and do different things. The limit test, `2 * count <= 2 * kSlideMaxFillVertices`, also doubles both sides for no gain.

I want a small reader object in the unnamed namespace that holds the ByteInput and the byte order. It offers the first word of a record already split into type, low byte and signed value, then a run of words, then a run of signed bytes, and finally the follow-on records of a polygon. ReadSlideRecords keeps the loop, the `switch`, `last` and `colour`, so each case states its rule in terms of plain integers.

I considered swapping the bytes of big-endian slides up front and then decoding everything as little-endian. That does not suit this format, because records mix words with single signed bytes: a 0xFB record has three bytes after its first word, and those must not be swapped. A swapping layer would have to know the record types, which brings the two jobs together again. Passing `little` to more free functions would shorten the body, but each call would still have to carry the flag.

Moving the sink calls into the reader as well would make ReadSlideRecords almost empty, but it would hide the most important rules. A whole vector and a 0xFB record make the start the new last point, whereas a 0xFE record makes the end the new last point. I want those assignments to stay side by side in one `switch`, so the reader object only decodes and never touches `last` or the sink.

For the runs of words and bytes I take the length from the array that the caller passes, using a template on the array size. The raw buffer then has exactly the size needed, and the caller cannot ask for more values than it has room for. It also keeps each read as one ReadExact call with the same byte count as now: 6 for a whole vector, 3 for 0xFB, 4 for a 0xFD record and 1 for 0xFE. Truncated data therefore runs out at the same record and still gives kShort.

A whole vector shows that the values do not move. Take the little-endian bytes 0A 00 14 00 1E 00 28 00. Today `w` is 0A 00, so `type` is 0, `from.x` is 10, and the six bytes in `b` give `from.y` 20 and the end (30, 40). In the new form the head has type 0 and signed value 10, and the three words are 20, 30 and 40. The sink gets (10, 20) to (30, 40), and `last` becomes (10, 20), as before.

For an offset record, take big-endian FB 05 FE 03 04 with the last point at (100, 100). The low byte is 5 and the three signed bytes are -2, 3 and 4, so the vector runs from (105, 98) to (103, 104), and (105, 98) becomes the last point. In a little-endian slide only the first two bytes change places, to 05 FB. Both versions give the same vector, and in the new one the only code that knows about the exchange is the code that reads the head.

The polygon needs the most care. With a count of 3, three follow-on records are expected, each of type 0xFD. If the third has a negative y, the polygon ends with two vertices; if its y is not negative, there are three. A negative y in the first or second is kBadFill, as is another type byte, and the type is checked before the four coordinate bytes are read. I keep that order, because a wrong type byte at the very end of the data must give kBadFill and not kShort.

The polygon function has to report kShort, kBadFill or success, so it returns a SlideStatus, with kEnd meaning that the polygon is complete. FindLibrarySlide already uses kEnd for "found" in the same way, and a comment states the meaning here too. ReadSlideRecords passes any other status straight on. An incomplete polygon never reaches the sink, which is also true now.

The start test becomes its own negation: skip the record when y is not negative, when the count is below 2, or when it exceeds kSlideMaxFillVertices. The constant is 10, so counts 2 to 10 are still accepted, and 1 and 11 still skip the record after its four bytes. This bound also keeps writes inside `polygon`, because at most `count` vertices are stored. The array stays in ReadSlideRecords, next to the sink call that uses it.

The slide painter, the preview loader and the fuzz targets all reach this code through ReadSlide or ReadSlideFile, so no signature changes and nothing outside has to follow. The comment at the top of the file describes the reading path, and I add the new decoder to it. The explanation of how follow-on records end a polygon moves to the function that applies the rule, while the rule for a polygon start stays in the `switch`.

Tests should pin the equivalence by encoding one sequence of records in both byte orders and expecting identical sink calls. The sequence should hold a whole vector, a 0xFB record, a 0xFE record, a colour change and a polygon. Further cases worth having are polygon counts 1, 2, 10 and 11, a negative y before the last follow-on record, a wrong type byte as the final word, and the data cut after each byte of a record. A colour such as 200 is useful too, because the low byte must stay unsigned there while 0xFB and 0xFE treat it as signed.

@@ -2,7 +2,8 @@
  * Reads slide files and slide-library members and maps their coordinates onto devices.
  * ParseSlideSpec turns a name into a file or library path and member. ReadSlideFile opens it,
  * ReadSlide finds a member's offset in the library directory, checks the header and streams
- * records to a SlideSink. LoadSlideVectors uses VectorListSink to fill a SlideVectorList, whose
+ * records to a SlideSink, with RecordReader taking their bytes apart in the slide's byte order.
+ * LoadSlideVectors uses VectorListSink to fill a SlideVectorList, whose
  * cursor makes indexed walks cheap. FitSlideToRect and MapSlidePoint fit by the header's size,
  * while FitVectorsToCell and MapPreviewPoint fit by the segments' measured bounding box.
  */
@@ -75,6 +76,76 @@
 
 int SignedByte(unsigned char c) { return static_cast<int8_t>(c); }
 
+// The first word of a record. `type` is its high byte, wherever the byte order puts it, and `low`
+// the other one, which carries data in the short records; `word` is both as one signed value.
+struct RecordHead {
+    unsigned char type = 0;
+    unsigned char low = 0;
+    int word = 0;
+};
+
+// Takes the bytes of records apart in the slide's byte order; what a record means is left to
+// ReadSlideRecords. The bool functions return false when the data ends too soon.
+class RecordReader {
+public:
+    RecordReader(ByteInput &in, bool little) : in_(in), little_(little) {}
+    bool ReadHead(RecordHead *head) {
+        unsigned char w[2];
+        if (!in_.ReadExact(w, sizeof w))
+            return false;
+        head->type = little_ ? w[1] : w[0];
+        head->low = little_ ? w[0] : w[1];
+        head->word = Word(w, little_);
+        return true;
+    }
+    // Fills `words` with the next N words.
+    template <size_t N>
+    bool ReadWords(int (&words)[N]) {
+        unsigned char b[2 * N];
+        if (!in_.ReadExact(b, sizeof b))
+            return false;
+        for (size_t i = 0; i < N; ++i)
+            words[i] = Word(b + 2 * i, little_);
+        return true;
+    }
+    // Fills `steps` with the next N signed bytes, which are the same in both byte orders.
+    template <size_t N>
+    bool ReadSteps(int (&steps)[N]) {
+        unsigned char b[N];
+        if (!in_.ReadExact(b, sizeof b))
+            return false;
+        for (size_t i = 0; i < N; ++i)
+            steps[i] = SignedByte(b[i]);
+        return true;
+    }
+    // Reads the records after a polygon start; `polygon` has room for `count` vertices. Each must
+    // be 0xFD too, and a negative y ends the polygon only as the count-th record, so a count of 4
+    // gives 3 or 4 vertices. kEnd here means a complete polygon.
+    SlideStatus ReadPolygon(int count, SlidePoint *polygon, int *vertices) {
+        *vertices = 0;
+        for (int i = 1; i <= count; ++i) {
+            RecordHead head;
+            if (!ReadHead(&head))
+                return SlideStatus::kShort;
+            if (head.type != 0xFD)
+                return SlideStatus::kBadFill;
+            int v[2];
+            if (!ReadWords(v))
+                return SlideStatus::kShort;
+            if (v[1] < 0)
+                return i == count ? SlideStatus::kEnd : SlideStatus::kBadFill;
+            polygon[*vertices].x = v[0];
+            polygon[*vertices].y = v[1];
+            ++*vertices;
+        }
+        return SlideStatus::kEnd;
+    }
+
+private:
+    ByteInput &in_;
+    const bool little_;
+};
+
 }  // namespace
 
 bool ReadSlideHeader(ByteInput &in, SlideHeader *header) {
@@ -96,45 +167,43 @@
 }
 
 SlideStatus ReadSlideRecords(ByteInput &in, const SlideHeader &header, SlideSink &sink) {
-    const bool little = header.littleEndian;
+    RecordReader records(in, header.littleEndian);
     SlidePoint last;
     int colour = 7;
     SlidePoint polygon[kSlideMaxFillVertices];
-    unsigned char w[2], b[6];
     for (;;) {
-        if (!in.ReadExact(w, 2))
+        RecordHead head;
+        if (!records.ReadHead(&head))
             return SlideStatus::kShort;
-        // The record type is the high byte of the first word, wherever the byte order puts it; the
-        // low byte carries data for the short records.
-        unsigned type = little ? w[1] : w[0];
-        unsigned low = little ? w[0] : w[1];
         // Types up to 0x7F are whole vectors: the first word itself is from.x, so it ranges over
         // 0..32767, and three more words give from.y and the end point. The start, not the end,
         // becomes the last point.
-        if (type <= 0x7F) {
-            if (!in.ReadExact(b, 6))
+        if (head.type <= 0x7F) {
+            int rest[3];
+            if (!records.ReadWords(rest))
                 return SlideStatus::kShort;
             SlidePoint from, to;
-            from.x = Word(w, little);
-            from.y = Word(b, little);
-            to.x = Word(b + 2, little);
-            to.y = Word(b + 4, little);
+            from.x = head.word;
+            from.y = rest[0];
+            to.x = rest[1];
+            to.y = rest[2];
             last = from;
             if (!sink.OnVector(from, to, colour))
                 return SlideStatus::kStopped;
             continue;
         }
-        switch (type) {
+        switch (head.type) {
         // Four signed bytes move both ends from the last point; the new start becomes the last
         // point.
         case 0xFB: {
-            if (!in.ReadExact(b, 3))
+            int steps[3];
+            if (!records.ReadSteps(steps))
                 return SlideStatus::kShort;
             SlidePoint from = last, to = last;
-            from.x += SignedByte(static_cast<unsigned char>(low));
-            from.y += SignedByte(b[0]);
-            to.x += SignedByte(b[1]);
-            to.y += SignedByte(b[2]);
+            from.x += SignedByte(head.low);
+            from.y += steps[0];
+            to.x += steps[1];
+            to.y += steps[2];
             last = from;
             if (!sink.OnVector(from, to, colour))
                 return SlideStatus::kStopped;
@@ -143,34 +212,18 @@
         case 0xFC:
             return SlideStatus::kEnd;
         // A polygon starts with a negative y and a count of 2 to kSlideMaxFillVertices; any other
-        // 0xFD record is skipped after its four bytes. Each following record must be 0xFD too, and
-        // a negative y ends the polygon only as the count-th record, so a count of 4 gives 3 or 4
-        // vertices.
+        // 0xFD record is skipped after its four bytes.
         case 0xFD: {
-            if (!in.ReadExact(b, 4))
+            int start[2];
+            if (!records.ReadWords(start))
                 return SlideStatus::kShort;
-            int count = Word(b, little);
-            int y = Word(b + 2, little);
-            if (!(y < 0 && count > 1 && 2 * count <= 2 * kSlideMaxFillVertices))
+            int count = start[0];
+            if (start[1] >= 0 || count < 2 || count > kSlideMaxFillVertices)
                 break;  // not a polygon start: skipped
             int vertices = 0;
-            for (int i = 1; i <= count; ++i) {
-                if (!in.ReadExact(w, 2))
-                    return SlideStatus::kShort;
-                if ((little ? w[1] : w[0]) != 0xFD)
-                    return SlideStatus::kBadFill;
-                if (!in.ReadExact(b, 4))
-                    return SlideStatus::kShort;
-                int vy = Word(b + 2, little);
-                if (vy < 0) {
-                    if (i != count)
-                        return SlideStatus::kBadFill;
-                    break;
-                }
-                polygon[vertices].x = Word(b, little);
-                polygon[vertices].y = vy;
-                ++vertices;
-            }
+            SlideStatus status = records.ReadPolygon(count, polygon, &vertices);
+            if (status != SlideStatus::kEnd)
+                return status;
             if (!sink.OnPolygon(polygon, vertices, colour))
                 return SlideStatus::kStopped;
             break;
@@ -178,18 +231,19 @@
         // One signed step in x and y from the last point; unlike 0xFB, the end becomes the last
         // point.
         case 0xFE: {
-            if (!in.ReadExact(b, 1))
+            int step[1];
+            if (!records.ReadSteps(step))
                 return SlideStatus::kShort;
             SlidePoint from = last, to = last;
-            to.x += SignedByte(static_cast<unsigned char>(low));
-            to.y += SignedByte(b[0]);
+            to.x += SignedByte(head.low);
+            to.y += step[0];
             last = to;
             if (!sink.OnVector(from, to, colour))
                 return SlideStatus::kStopped;
             break;
         }
         case 0xFF:
-            colour = static_cast<int>(low);
+            colour = head.low;
             break;
         default:
             return SlideStatus::kBadRecord;
